A failed write to the photo library index should tell its own cause. Today, when the work of a transaction ends on an insert or update that meets a full disk or an unwritable folder, `lastTransactionFailureReason` stays empty, so the user is told nothing they can act on. A cleanup statement that fails afterwards can also replace the real cause, in that text and in `lastFailure`. `damage` can likewise describe a later query that worked instead of the schema read that failed. In these cases we want the original failure reported, with the existing wording.

The common cause is that SQLite's error state belongs to the connection and describes its latest call. The present helpers `plainReason`, `headerRefused` and `openingError` all take the `sqlite3*` and ask it again whenever they run. They are right only if nothing has touched the connection since the failure, and nothing in their signatures says so.

The most visible gap is in `runTransaction`. `transactionFailureReason` is cleared at the start and then set by `execute`, so `BEGIN IMMEDIATE` and `COMMIT` are covered. Rows, however, are normally written through `run`, which goes through `Statement`, and that class logs a failed step or hands it to the damage handler. Neither route sets the reason. When `work()` answers false, the function goes straight to the rollback with an empty string.

Take an insert inside the work that fails with `SQLITE_FULL`, whose value is 13, after which the work returns false. Under the present lines `execute("COMMIT")` is never called, so `lastTransactionFailureReason` answers an empty string. The store reads that function when it builds its own message, so it has nothing useful to add. With the new lines the connection is read as soon as the work returns, code 13 is recognised, and the reason is "The disk is full."

There is a related case where the work ignores such a failure and answers true. SQLite may already have rolled the transaction back, so `COMMIT` finds no transaction and fails with a plain error that says nothing about the disk. `execute` then sets the reason to an empty string. I therefore read the failure after the work whatever it answered, and use it when the reason is still empty once the commit has been tried. A reason that `COMMIT` gives itself still wins.

This depends on the failed statement being the last thing SQLite heard from the work. Destroying the failed statement keeps its error code on the connection, but a later successful call replaces it. Recording every statement as it fails would mean changing `Statement` and the class declaration, which is a much wider change than this file needs. Reading the state at the end of the work covers work that runs a write and returns its result.

The second weakness is cleanup. `ROLLBACK` and the final `PRAGMA synchronous=FULL` both go through `execute`, which overwrites `lastFailure_` and `transactionFailureReason` when it fails. The check of `sqlite3_get_autocommit` already avoids a pointless rollback, but a rollback that really fails still hides the cause. If it leaves the transaction open, the pragma probably fails too, because SQLite refuses to change that setting inside a transaction. Both should still be logged, but neither is why the transaction failed.

The third is in `damage`. It calls `tableNames`, then `pagesInUseBeyondTheFirst`, and only afterwards tests both answers and calls `openingError`. Suppose the schema read fails with `SQLITE_BUSY` because another process holds a lock, and the lock is gone by the time of the second query. The present lines then describe the second query, which worked: the message for `/p/index.db` is "Photo library index /p/index.db cannot be opened: not an error", probably with the code `Io`. Testing `names` before the second query gives "database is locked" instead, with the code meant for a busy file.

My solution is to make the failure a value. A small `Failure` struct holds the extended code, SQLite's message and the system's error, and one function fills it from the connection. The helpers that interpret a failure take that struct, so they can no longer pick up a later call by accident. Merely reordering the calls in `damage` and adding another `plainReason` call in `runTransaction` would fix today's cases, but the helpers would keep the same trap for the next caller.

The rule about when the system's error may be read has to survive. It may be left over from an earlier failure, so it counts only for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM`. I move that list into its own predicate, used both when the failure is captured and when it is put into plain words. `SQLITE_READONLY_DIRECTORY` has `SQLITE_READONLY` as its primary code, so testing for it after the predicate gives the same answer as testing for it first.

The case without a connection also needs care. `sqlite3_open_v2` can leave a null pointer when memory runs out, and the present `openingError` has a branch for it. The capturing function answers `SQLITE_NOMEM` with the message "out of memory" for a null pointer, and the ordinary formatting then produces the same sentence as before. I prefer spelling that out to relying on what SQLite's own functions do with a null connection.

Running a statement and capturing its failure becomes one helper that also writes the log line. `execute` uses it and then records the failure in `lastFailure_` and the thread's reason, while the two cleanup statements use it directly and record nothing. The log text does not change, because the string that `sqlite3_exec` allocates is a copy of the connection's message. Dropping that pointer also removes the need for `sqlite3_free` here.

Some behaviour must stay as it is. Work that answers false by choice after a successful insert must still report an empty reason: its last call succeeded, so the captured code is not a file system failure. If the work itself called `execute` and that set a reason, the reason is kept, because the captured one is used only when the string is empty. `lastFailure` still covers statements given to `execute`, as its declaration says, and a failed bound statement does not start to appear there.

A test should run a transaction under a file-size limit with enough data for an insert to fail before the commit, then expect a false answer and "The disk is full." as the reason. A second should let the work ignore that failure and answer true, and expect the same reason. A third should return false after a sound insert and expect an empty reason. The cleanup and `damage` cases depend on a second failure or on lock timing, so they are harder to provoke reliably; for them I would at least keep the present checks on error codes and messages passing.

@@ -14,6 +14,14 @@
 // Set where the failure is met, on the thread that meets it: another thread's write
 // to the same index cannot stand in for it before the caller reads it.
 thread_local std::string transactionFailureReason;
+
+// What SQLite and the system said of a call that failed. SQLite keeps only the state of a
+// connection's latest call, so it is read once, before the next call, and passed on from there.
+struct Failure {
+    int code = SQLITE_OK;  // SQLite's extended code
+    std::string message;   // in SQLite's words
+    int system = 0;        // the system's error; 0 when the failure is none of the file system's
+};
 
 base::ErrorCode codeOf(int sqliteError)
 {
@@ -61,44 +69,83 @@
     return error;
 }
 
+// Whether SQLite's error is one the file system gave it.
+bool fromFileSystem(int sqliteError)
+{
+    switch (sqliteError & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of the latest call on the connection; without a connection, there was no memory for one.
+// The system's error is only read for a failure of the file system: it may be left from an earlier one.
+Failure failureOf(sqlite3* db)
+{
+    if (!db)
+        return {SQLITE_NOMEM, "out of memory", 0};
+    Failure failure{sqlite3_extended_errcode(db), sqlite3_errmsg(db), 0};
+    if (fromFileSystem(failure.code))
+        failure.system = systemError(db);
+    return failure;
+}
+
 // What the user can do something about, in their words, where SQLite's would not
 // tell it ("disk I/O error" for a full disk, "unable to open database file" or
 // "attempt to write a readonly database" for a folder that cannot be written). A
 // file past its size limit counts as a full disk.
-// The system's error is only read for a failure of the file system: it may be left from an earlier one.
-std::optional<base::Error> plainReason(const std::filesystem::path& file, sqlite3* db)
-{
-    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY)
+std::optional<base::Error> plainReason(const std::filesystem::path& file, const Failure& failure)
+{
+    if (!fromFileSystem(failure.code))
+        return std::nullopt;
+    if (failure.code == SQLITE_READONLY_DIRECTORY)
         return unwritableFolder(file);
-    const int failure = sqlite3_extended_errcode(db) & 0xff;
-    if (failure != SQLITE_FULL && failure != SQLITE_IOERR && failure != SQLITE_CANTOPEN &&
-        failure != SQLITE_READONLY && failure != SQLITE_PERM)
-        return std::nullopt;
-    const int system = systemError(db);
-    if (failure == SQLITE_FULL || system == ENOSPC || system == EDQUOT || system == EFBIG)
-        return base::Error{codeOf(failure), "The disk is full."};
+    const int primary = failure.code & 0xff;
+    const int system = failure.system;
+    if (primary == SQLITE_FULL || system == ENOSPC || system == EDQUOT || system == EFBIG)
+        return base::Error{codeOf(primary), "The disk is full."};
     if (system == EACCES || system == EPERM || system == EROFS ||
-        (failure == SQLITE_CANTOPEN && folderRefusesNewFiles(file)))
+        (primary == SQLITE_CANTOPEN && folderRefusesNewFiles(file)))
         return unwritableFolder(file);
     return std::nullopt;
 }
 
+// The words of plainReason; empty when it has none.
+std::string plainWords(const std::filesystem::path& file, const Failure& failure)
+{
+    const auto reason = plainReason(file, failure);
+    return reason ? reason->message : std::string();
+}
+
 // Damage to the file's header that SQLite tells as a plain error: a schema format it does not know.
-bool headerRefused(sqlite3* db)
-{
-    return sqlite3_extended_errcode(db) == SQLITE_ERROR &&
-           std::string_view(sqlite3_errmsg(db)) == "unsupported file format";
-}
-
-base::Error openingError(const std::filesystem::path& file, sqlite3* db)
-{
-    if (!db)
-        return base::Error::make(base::ErrorCode::Io, "Photo library index %@ cannot be opened: out of memory",
-                                 file.string());
-    const base::ErrorCode code = headerRefused(db) ? base::ErrorCode::Corrupt : codeOf(sqlite3_extended_errcode(db));
-    if (auto reason = plainReason(file, db))
+bool headerRefused(const Failure& failure)
+{
+    return failure.code == SQLITE_ERROR && failure.message == "unsupported file format";
+}
+
+base::Error openingError(const std::filesystem::path& file, const Failure& failure)
+{
+    if (auto reason = plainReason(file, failure))
         return std::move(*reason);
-    return base::Error::make(code, "Photo library index %@ cannot be opened: %@", file.string(), sqlite3_errmsg(db));
+    const base::ErrorCode code = headerRefused(failure) ? base::ErrorCode::Corrupt : codeOf(failure.code);
+    return base::Error::make(code, "Photo library index %@ cannot be opened: %@", file.string(), failure.message);
+}
+
+// Runs statements without parameters: none when they worked, else their failure, which is logged here.
+// Whether it also counts as the reason of something larger is for the caller to say.
+std::optional<Failure> failureRunning(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return std::nullopt;
+    Failure failure = failureOf(db);
+    base::log("Photo library index: \"%@\" failed: %@", sql, failure.message);
+    return failure;
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        auto error = openingError(file, db);
+        auto error = openingError(file, failureOf(db));
         sqlite3_close(db);
         return error;
     }
@@ -127,7 +174,7 @@
                                scratch ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL",
                                "PRAGMA foreign_keys=ON"}) {
         if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return openingError(file, db);
+            return openingError(file, failureOf(db));
     }
     // Damage inside (a torn page, a broken index) would otherwise show only in later queries.
     if (auto damage = database->damage(checkedTables))
@@ -143,9 +190,11 @@
 std::optional<base::Error> Database::damage(const std::vector<std::string>& tables)
 {
     const auto names = tableNames();
+    if (!names)
+        return openingError(file_, failureOf(db_));  // read before the next query replaces it
     const auto pagesInUse = pagesInUseBeyondTheFirst();
-    if (!names || !pagesInUse)
-        return openingError(file_, db_);
+    if (!pagesInUse)
+        return openingError(file_, failureOf(db_));
     for (const std::string& table : tables) {
         if (!names->contains(table)) {
             // A new file uses no page but its first; beyond it, a schema without the table has lost it.
@@ -169,7 +218,7 @@
 {
     Statement statement(db_, check);
     if (!statement.step())
-        return openingError(file_, db_);  // busy is no damage: only SQLite's own verdict says so
+        return openingError(file_, failureOf(db_));  // busy is no damage: only SQLite's own verdict says so
     std::string finding = statement.text(0);
     if (finding == "ok")
         return std::nullopt;
@@ -190,7 +239,7 @@
     damageHandler_ = std::move(handler);
 }
 
-// None when the schema cannot be read.
+// None when the schema cannot be read; SQLite holds why until the next call.
 std::optional<std::set<std::string>> Database::tableNames()
 {
     auto statement = query("SELECT name FROM sqlite_schema WHERE type = 'table'");
@@ -202,6 +251,7 @@
     return names;
 }
 
+// None when the counts cannot be read; SQLite holds why until the next call.
 std::optional<std::int64_t> Database::pagesInUseBeyondTheFirst()
 {
     auto statement = query("SELECT (SELECT page_count FROM pragma_page_count) - "
@@ -218,16 +268,12 @@
 
 bool Database::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        lastFailure_ = openingError(file_, db_);
-        const auto reason = plainReason(file_, db_);
-        transactionFailureReason = reason ? reason->message : std::string();
-        base::log("Photo library index: \"%@\" failed: %@", sql, message ? message : "unknown error");
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    const auto failure = failureRunning(db_, sql);
+    if (!failure)
+        return true;
+    lastFailure_ = openingError(file_, *failure);
+    transactionFailureReason = plainWords(file_, *failure);
+    return false;
 }
 
 base::Error Database::lastFailure() const
@@ -252,7 +298,7 @@
         return false;
     const bool committed = runTransaction(work);
     if (sync == Sync::Deferred)
-        execute("PRAGMA synchronous=FULL");
+        failureRunning(db_, "PRAGMA synchronous=FULL");  // its failure is not why the transaction failed
     return committed;
 }
 
@@ -266,11 +312,20 @@
     transactionFailureReason.clear();
     if (!execute("BEGIN IMMEDIATE"))
         return false;
-    if (work() && execute("COMMIT"))
+    const bool done = work();
+    // A statement with parameters tells its failure to the log or the damage handler, not to the
+    // reason; when the work ended on it, SQLite holds it until the commit or the rollback below.
+    const std::string reasonInWork = plainWords(file_, failureOf(db_));
+    if (done && execute("COMMIT"))
         return true;
-    // A full disk or an I/O error may have rolled it back already; a failed ROLLBACK would hide why.
+    // Work that went on after a full disk rolled it back leaves the commit no transaction: its
+    // error then says nothing of the disk.
+    if (transactionFailureReason.empty())
+        transactionFailureReason = reasonInWork;
+    // A full disk or an I/O error may have rolled it back already. A ROLLBACK that fails is logged,
+    // but is not why the transaction failed.
     if (!sqlite3_get_autocommit(db_))
-        execute("ROLLBACK");
+        failureRunning(db_, "ROLLBACK");
     return false;
 }
 
